The ImageIO tests never rewrite a picture that has two hard links. If a write replaced only the name it was given, the other name would keep showing the old picture, and no check would notice. Please cover this for TIFF and JPEG. After a successful write, the picture read through the other name must be the new one, and both names must still belong to one file with nothing else beside them. Failed writes on such a file need cases too, including missing room for the in-place copy: bytes and both names must survive.

The failed-write test runs a table of faults against a TIFF and a JPEG and checks that the picture file survives each of them. Every row works on a file with exactly one name, and the directory check after each fault expects `QStringList{QString(name)}`, a single entry. Nothing in this table gives the picture a second hard link, so the table says nothing about a file that other directory entries share.

That matters because the usual safe way to replace a file is wrong for a shared one. Writing a temporary file and renaming it over the target swaps one directory entry only. The other name keeps pointing at the old inode, so the user ends up with two different pictures where there was one file. I know that `ReplacementFile` promises something else: the finished result is written into such a file in place, after room for it has been reserved. `ReplacementFileFaults` even offers an `InPlaceRoom` point for that path, and the present table does not use it.

A concrete input shows the gap. Take a TIFF drawn with `Pattern8`, whose sample at (0, 0) channel 0 is 13, with a second hard link, and render it to a flat 90. If the write went back to a plain rename, the written name would show 90 and the other name would still show 13. The present rows would pass all the same, because none of them creates or reads a second name.

The tests need two small operations. The first creates a hard link. `QFile::link` is no use here, since on Unix it makes a symbolic link, which is a different kind of entry. I therefore call the POSIX `link` function, which needs `unistd.h`. The file already includes `sys/stat.h`, so relying on one more POSIX header does not narrow where the tests can be built.

The second operation answers whether two paths are still names of one file. Comparing contents is not enough, because two separate files can hold equal bytes. Device and inode numbers settle the question, and a link count of 2 rules out an extra name left somewhere else. I use `lstat` and not `stat`, so that a name which had turned into a symbolic link to the first would not be taken for a hard link. If either path is missing, the helper returns false, which makes the calling check fail instead of comparing uninitialised data.

For the failures, I extend the existing table and do not write a second test. The loop already injects the fault, attempts the write, clears the fault and compares the bytes, and a file with two names needs all of that unchanged. A `twoNames` field lets a row ask for the second link. The five existing rows set it to false, so they keep their present meaning and their present expectations.

Not every fault carries over. A rename fault has no place on the in-place path: the write would probably succeed, and the row would then report a failure that is not one. A full device after half the rows and a failing flush should both strike while the temporary file is still being prepared, so I include those two. The missing room for the copy is the third row and the one that belongs to this path alone. Whether the close fault fires in the same way for a shared file still has to be checked, so I leave it out of the two-name rows.

The link has to exist before `io.ReadImage(path)` and the write, so it is made right after the trace message. Its name puts "other-" in front of the picture's name. This keeps the suffix, and it also sorts before "victim" and "picture", so the expected list can simply have the other name in front. For a two-name row on the TIFF, the directory must hold "other-victim.tif" and "victim.tif" and nothing else. For a one-name row, the expected list is still just "victim.tif".

After the directory check, a two-name row asserts that both paths still lead to one file, and then removes the extra name. The removal is necessary because the next row starts from the same picture: leaving the link in place would make creating it again fail. It would also leave an entry behind when the loop moves on to the JPEG. The byte comparison that is already there needs no counterpart for the second name, because once both names are known to be the same inode, they show the same bytes.

The message check needs some care. At present it expects the no-space text for `WriteAfterBytes` and the general text for every other point. `InPlaceRoom` is probably reported as a lack of space, but I do not want to pin a reason that I only infer. For that row I accept either of the two texts, which still rejects an unrelated message. For all other points the exact comparison stays as strict as it is, and I only give the two texts names so that both branches can use them.

With the values of the table, the half-way fault lets 20 * 64 * 3 = 3840 bytes through before the device is full. On a shared file, those bytes must have gone to the temporary file and not into the picture. An implementation that streamed directly into the shared file would leave it half overwritten, and the comparison with `original` would catch that. This is the most valuable failure to pin down for two names, because writing in place is the one design where such damage is easy to cause.

The successful write deserves a test of its own, since the failure table treats success as an error. It goes through both formats, makes the second link, fills the output buffer with 90 in every sample, and writes through the first name. The result is then read through the other name only. That is the point of the test: reading back the name that was written would pass even with a plain rename.

A flat picture makes the expected values simple. For the TIFF, each stored sample must be exactly 90, and I compare the whole sample vector with one of the expected length, so missing rows show as well. For the JPEG, I allow a difference of 2 per sample, because the format is lossy even at the highest quality. Neither source contains a flat 90: `Pattern8` gives 13 and `Smooth` gives 0 at (0, 0) channel 0. Old contents therefore cannot pass for new ones. The width and height are copied before the write, because the buffer they come from may not outlive a successful one.

The same test also checks that the directory holds just the two names and that they are still one file, and then removes both before the next format. I do not add a check of permissions or owner here, since neither decides whether the two names stay together. Only test code changes, and the program's behaviour stays what it is. What is gained is that a later change to how files are replaced cannot silently split a shared picture in two.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <tiffio.h>
 
 #include "support/ImageFileFixtures.h"
@@ -111,6 +112,24 @@
         return e.message;
     }
     return QStringLiteral("(read)");
+}
+
+// Gives an existing file a second name of equal standing. QFile::link would make a symbolic link
+// on Unix, so the system call is used.
+bool AddHardLink(QString const& path, QString const& otherPath)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(otherPath).constData()) == 0;
+}
+
+// Whether the paths are the two names of one file, and its only ones. Equal contents would not
+// prove that, and lstat keeps a symbolic link from passing for a hard one.
+bool AreTwoNamesOfOneFile(QString const& path, QString const& otherPath)
+{
+    struct stat a, b;
+    if (::lstat(QFile::encodeName(path).constData(), &a) != 0
+        || ::lstat(QFile::encodeName(otherPath).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 2;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty directory,
@@ -785,20 +804,27 @@
 
 TEST_F(ImageIOTest, FailedWritesLeaveTheOriginalUntouched)
 {
-    // The step of the write that is made to fail, and whether some data gets through first. The
-    // second field matters only for the fault that counts bytes.
+    // The step of the write that is made to fail, whether some data gets through first, and
+    // whether the picture has a second hard link. halfTheRows matters only for the fault that
+    // counts bytes.
     struct Case
     {
         char const* name;
         ReplacementFileFaults::Point point;
         bool halfTheRows;
+        bool twoNames;
     };
     const Case cases[] = {
-        {"device full after half the rows", ReplacementFileFaults::Point::WriteAfterBytes, true},
-        {"device full at once", ReplacementFileFaults::Point::WriteAfterBytes, false},
-        {"flush", ReplacementFileFaults::Point::Sync, false},
-        {"close", ReplacementFileFaults::Point::Close, false},
-        {"rename", ReplacementFileFaults::Point::Rename, false},
+        {"device full after half the rows", ReplacementFileFaults::Point::WriteAfterBytes, true, false},
+        {"device full at once", ReplacementFileFaults::Point::WriteAfterBytes, false, false},
+        {"flush", ReplacementFileFaults::Point::Sync, false, false},
+        {"close", ReplacementFileFaults::Point::Close, false, false},
+        {"rename", ReplacementFileFaults::Point::Rename, false, false},
+        // A file with two names gets the finished result copied into it, so there is no rename to
+        // fail. What can be missing instead is the room for that copy.
+        {"two names, device full after half the rows", ReplacementFileFaults::Point::WriteAfterBytes, true, true},
+        {"two names, flush", ReplacementFileFaults::Point::Sync, false, true},
+        {"two names, no room in place", ReplacementFileFaults::Point::InPlaceRoom, false, true},
     };
     for (char const* name : {"victim.tif", "victim.jpg"}) {
         const QString path = Path(name);
@@ -819,6 +845,9 @@
         const std::vector<uint8_t> original = ReadFileBytes(path);
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.name);
+            const QString otherName = "other-" + QString(name);
+            if (c.twoNames)
+                ASSERT_TRUE(AddHardLink(path, Path(otherName)));
             ImageIO io;
             io.ReadImage(path);
             CopyInputToOutput(io);
@@ -834,18 +863,30 @@
                 io.WriteImage(path);
                 ADD_FAILURE() << "write reported success";
             } catch (ImageIOException const& e) {
-                // A full device says so; the others have no reason to give.
-                EXPECT_EQ(e.message, c.point == ReplacementFileFaults::Point::WriteAfterBytes
-                                         ? WriteFailureMessage(ReplacementFailure::NoSpace)
-                                         : QString("Unable to write image. Please make sure it is not open in "
-                                                   "another application."));
+                const QString noSpace = WriteFailureMessage(ReplacementFailure::NoSpace);
+                const QString general("Unable to write image. Please make sure it is not open in "
+                                      "another application.");
+                // A full device says so; the others have no reason to give. For the in-place copy
+                // either text will do.
+                if (c.point == ReplacementFileFaults::Point::InPlaceRoom)
+                    EXPECT_TRUE(e.message == noSpace || e.message == general) << e.message.toStdString();
+                else
+                    EXPECT_EQ(e.message, c.point == ReplacementFileFaults::Point::WriteAfterBytes ? noSpace : general);
             }
             // Cleared at once and not left to TearDown, which runs only after all cases.
             ReplacementFileFaults::Clear();
             EXPECT_EQ(ReadFileBytes(path), original);
-            // The picture must be the only entry, so a partly written temporary file has to be
-            // removed on every failure path.
-            EXPECT_EQ(Entries(), QStringList{QString(name)});
+            // The picture's own names must be the only entries, so a partly written temporary file
+            // has to be removed on every failure path.
+            QStringList expected{QString(name)};
+            if (c.twoNames)
+                expected.prepend(otherName);
+            EXPECT_EQ(Entries(), expected);
+            if (c.twoNames) {
+                EXPECT_TRUE(AreTwoNamesOfOneFile(path, Path(otherName)));
+                // The next case starts from a single name again.
+                ASSERT_TRUE(QFile::remove(Path(otherName)));
+            }
             // The rendered pixels survive a failed write, so they are not lost together with it.
             EXPECT_TRUE(io.outputBuffer);
         }
@@ -885,6 +926,53 @@
     EXPECT_EQ(t.At(0, 0, 0), 7u);
     QStringList expected{"link.tif", "linked.tif"};
     EXPECT_EQ(Entries(), expected);
+}
+
+// Renaming a new file over one of two hard links would leave the old picture under the other name.
+// The result is therefore read through the name that was not written to.
+TEST_F(ImageIOTest, BothHardLinksShowTheRewrittenPicture)
+{
+    for (char const* name : {"picture.tif", "picture.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(name);
+        const QString otherName = "other-" + QString(name);
+        const bool tiff = QString(name).endsWith("tif");
+        if (tiff)
+            ASSERT_TRUE(WriteTiff(path, TiffSpec(), Pattern8));
+        else
+            ASSERT_TRUE(WriteJpeg(path, JpegSpec(), Smooth));
+        ASSERT_TRUE(AddHardLink(path, Path(otherName)));
+
+        ImageIO io;
+        io.ReadImage(path);
+        MVImageBuffer& out = *io.GetoutputMVImageBuffer();
+        // Copied now, because a successful write gives up the output buffer.
+        const int w = out.rect.Width(), h = out.rect.Height();
+        // A flat picture, which neither pattern gives.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    SetSample(out, x, y, c, 90);
+        io.WriteImage(path);
+
+        const size_t count = size_t(w) * h * 3;
+        if (tiff) {
+            const TiffContents t = ReadTiff(Path(otherName));
+            ASSERT_TRUE(t.ok);
+            EXPECT_EQ(t.samples, std::vector<uint32_t>(count, 90u));
+        } else {
+            const JpegContents j = ReadJpeg(Path(otherName));
+            ASSERT_TRUE(j.ok);
+            ASSERT_EQ(j.rgb.size(), count);
+            for (uint8_t v : j.rgb)
+                ASSERT_NEAR(int(v), 90, 2);
+        }
+        EXPECT_TRUE(AreTwoNamesOfOneFile(path, Path(otherName)));
+        QStringList expected{otherName, QString(name)};
+        EXPECT_EQ(Entries(), expected);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::remove(Path(otherName)));
+    }
 }
 
 // The toolkit's running state is shared by all ImageIO objects: it must last until the last of
